While missions are being patched, the program's task-bar entry shows the same caption as before the run, so a player who has another program in front cannot tell how far the run has come or that it is over. During the run, the entry should start with the current mission's number and the number of missions in the run, as in "2/5 - " before the usual caption. When the run ends, the usual caption should return before any closing message box, and the entry should flash briefly if another program is in front.

RunPatchOnScreen does the whole run inside one press of Next. It fills two callbacks, AfterChunk and Progress, and both do the same thing: they call KeepWindowsAlive(app_) so that the window stays drawn. The Progress callback receives a PatchProgress, but the lambda leaves the parameter unnamed and drops it. The engine therefore already says which mission it is at and how many there are, and nothing on screen passes that on. A player who has switched to another program learns nothing until they come back to look.

PatchProgress carries a Stage, an Index that counts missions from 0, a Count of the missions in the run, and the mission's name. Index and Count are enough for a useful line, so nothing has to change in the engine. The one missing part is a place to show them and a way to put that place back afterwards.

The obvious candidate is the "Please wait" label, but I decide against it. Its text is rebuilt by the dots timer on every tick, so a count written from the callback would be overwritten at the next tick unless the window object remembered it in a new member. It would also not help the player who has another window on top. The task-bar entry stays in sight in that case, and it belongs to the application window that app_.Window() returns. That window is an ordinary Control with Caption and SetCaption, so no new interface is needed.

I put this into a small class in the unnamed namespace, TaskBarEntry, which lives as a local in RunPatchOnScreen. It copies the application window's caption when it is constructed, so each count is built from that saved text and not from the previous count. Without the copy, the second mission would produce something like "2/5 - 1/5 - Installer". Keeping the object local also means that the MainWindow class gains no state that only matters during a run.

The count goes in front of the caption because a narrow task-bar entry cuts off the end of its text. As an example, take a run of five missions and an application caption of "Installer". When Progress reports Stage::Mission with Index 1 and Count 5, the present lambda only repaints and the entry still reads "Installer". With the change, the entry reads "2/5 - Installer", and the repaint follows as before. Index 0 with Count 1 gives "1/1 - Installer".

I leave the mission name out, although PatchProgress has it. Mission names are in the system's code page, while a control's caption is taken as windows-1251, so a name could come out as the wrong letters. The list control has its own helper for this reason. Digits and a slash are the same in either encoding, and they need no translation next to captions that a mod's author may have written in another language.

The reports for the text database, the copied files and the end of the run are not about a mission, so they leave the caption alone. The entry then keeps the last count until RunPatch returns. Going back to the plain caption at the first of these stages would look as if the run were over while files are still being copied. I also ignore a Count of zero or less, because "1/0" would be nonsense. If nothing is ticked, there should be no mission report, and the caption simply stays as it is.

Finish runs directly after RunPatch returns and before RunFailureText, StopForRights and the failure box. The order matters because a message box blocks until it is answered, and the entry must not go on claiming "5/5" while the player reads about a failure. A run that is refused or stops early passes through the same call, so the usual caption comes back on that path too. I call Finish explicitly and not from a destructor, since a destructor would only run at the end of the function, after the boxes.

The returning caption is easy to miss, so Finish also flashes the entry when another program is in front. I compare the process of the foreground window with GetCurrentProcessId, not one window handle, because any window of this program in front means that the player is already here. If there is no foreground window, the process number stays 0 and the entry flashes, which is harmless. I use FLASHW_TRAY with a count of three, not the flag that flashes until the window comes to the front. The application window is invisible and the form is probably what gets activated, so that flag might never see its condition met.

A test should read the application window's caption from a message service or another hook that runs during the patching, and expect "1/2 - " and then "2/2 - " before the original text. It should also check that the caption equals the original once the step is over, and already when a failure box is asked for. The flash depends on which program is in front on the test machine, so I would not assert it. The repaint calls keep their places, and the mission list and options given to RunPatch are the same as today.

@@ -1,9 +1,11 @@
 // The window side of the wizard: the start before the window shows, the three
-// presses of Next, the "Please wait" dots and the game start.
+// presses of Next, the "Please wait" dots, what the task bar says of a run and
+// the game start.
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
 
 #include "gradient/gradient_control.h"
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr int kMissionColumnWidth = 205;
+constexpr UINT kTaskBarFlashes = 3;
+
+// The program's entry in the task bar during a run. The player may have
+// another program in front while the missions are patched; the entry then
+// still tells how far the run has come and when it is over.
+class TaskBarEntry {
+public:
+    // `window` is the application's window, whose caption the entry shows.
+    explicit TaskBarEntry(Control& window) : window_(window), caption_(window.Caption()) {}
+
+    // Puts the mission's number, from 1, and the number of missions before
+    // the usual caption, where a narrow entry still shows them. The mission's
+    // name stays out: it is in the system's code page, a caption is
+    // windows-1251. The stages after the missions keep the last count.
+    void Show(const PatchProgress& progress) {
+        if (progress.At != PatchProgress::Stage::Mission || progress.Count <= 0) return;
+        const std::string count = std::to_string(progress.Index + 1) + "/" + std::to_string(progress.Count);
+        window_.SetCaption(count + " - " + caption_);
+    }
+
+    // The run is over: the usual caption returns, and the entry flashes when
+    // another program is in front.
+    void Finish() {
+        window_.SetCaption(caption_);
+        if (!window_.HasWindow()) return;
+        DWORD frontProcess = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+        if (frontProcess == GetCurrentProcessId()) return;
+        FLASHWINFO flash = {sizeof(FLASHWINFO), window_.HandleIfCreated(), FLASHW_TRAY, kTaskBarFlashes, 0};
+        FlashWindowEx(&flash);
+    }
+
+private:
+    Control& window_;
+    const std::string caption_;
+};
 
 }  // namespace
 
@@ -121,11 +159,17 @@
     std::vector<std::string> ticked;
     for (int i = 0; i < c.MissionList->ItemCount(); ++i)
         if (c.MissionList->IsItemChecked(i)) ticked.push_back(MissionItemText(*c.MissionList, i));
+    TaskBarEntry taskBar(app_.Window());
     PatchCallbacks callbacks;
     callbacks.AfterChunk = [this] { KeepWindowsAlive(app_); };
-    callbacks.Progress = [this](const PatchProgress&) { KeepWindowsAlive(app_); };
+    callbacks.Progress = [this, &taskBar](const PatchProgress& progress) {
+        taskBar.Show(progress);
+        KeepWindowsAlive(app_);
+    };
     KeepWindowsAlive(app_);
     const PatchReport report = installer_.RunPatch(ticked, PatchOptions{}, callbacks);
+    // Before the boxes below, which wait for the player's answer.
+    taskBar.Finish();
     const MessageText failures = RunFailureText(report, installer_.Summary().TextDbPath, installer_.Summary());
     if (!StopForRights(report.Stop) && !failures.Empty())
         services_.Messages.ShowMessageBox(failures, kMbOk | kMbIconError);
